The command line tests have no case for answer_before_window_system, which judges the raw arguments before Qt takes its own options out. A mistake there could reject a valid start that uses -platform, or let a bad back-end through to the window system. Add cases for arguments the program can run with, for bad arguments of our own, and for command lines that carry a Qt option.

answer_before_window_system gives the exit code when the program should end at once and -1 when start-up should go on. Unlike answer_command_line, it takes argc and argv as they come from main, so Qt's own options are still among them. For those it has an extra rule: when an argument may belong to Qt, it answers -1 and leaves the decision to the full reading after Qt has run. Nothing in these tests pins that rule down, although it is the one point where this answer differs from the ordinary one.

The function needs a real argument array, so a QStringList cannot be passed directly. I want a small helper, answer_raw, that puts the program name first, keeps each argument in a std::string and collects writable pointers to those strings. All the strings have to be stored before any pointer is taken, because a growing std::vector can move its strings and leave earlier pointers dangling. The array ends with a null pointer, as a real argv does, and argc does not count it. The helper needs the vector header, and I include the string header beside it because the helper uses std::string directly.

I considered comparing the result with answer_command_line on the same arguments, but that is wrong for exactly the interesting cases, since the raw answer must differ once a Qt option is present. A table with the expected answer written out is clearer and also catches a fault that both functions share. For bad arguments I expect kBadArgumentsExitCode rather than a bare 2, so the test follows the declared constant.

Two examples show the contrast. For "--backend oss" the helper passes an argc of 3, and the answer must be kBadArgumentsExitCode, which is 2, because neither word is a Qt option. For "-platform offscreen song.arp" argc is 4 and the answer must be -1: read without Qt, -platform is not an option of ours and offscreen could pass for a second file, yet the command line is fine once Qt has removed its pair. Today neither input is checked against this function, so a wrong answer to either would go unnoticed here.

The remaining cases cover the edges. An empty list and a line with a setup file and an arpeggio file must both give -1. Two arpeggio files and an empty client name must both fail early. The least obvious case is "-style fusion --backend oss", which holds a real mistake of ours beside a Qt option; the answer is still -1, because the full reading is meant to report it later. I avoid an unknown option such as "--bogus" here, because whether it may be one of Qt's is a judgement that the function's description leaves open. A SCOPED_TRACE with the joined arguments names the case that fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -100,6 +102,42 @@
   }
 }
 
+// The early answer to what a user types after the program's name. The arguments go in as main() gets
+// them: writable strings, with a null pointer after the last.
+int answer_raw(const QStringList& arguments) {
+  std::vector<std::string> texts = {"tarvelmain"};
+  for (const QString& argument : arguments)
+    texts.push_back(argument.toStdString());
+  // Only now, as a growing vector may move its strings.
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return answer_before_window_system(static_cast<int>(texts.size()),
+                                     argv.data());
+}
+
+TEST(CommandLine, TheEarlyAnswerLeavesQtsOptionsToTheFullReading) {
+  struct Case {
+    QStringList arguments;
+    int answer;
+  };
+  const Case cases[] = {
+      {{}, -1},
+      {{"--setup", "/tmp/a.set", "song.arp"}, -1},
+      {{"--backend", "oss"}, kBadArgumentsExitCode},
+      {{"--client-name="}, kBadArgumentsExitCode},
+      {{"a.arp", "b.arp"}, kBadArgumentsExitCode},
+      // Right once Qt has taken its own option and the value out.
+      {{"-platform", "offscreen", "song.arp"}, -1},
+      // Wrong even then, but that is for the full reading to say.
+      {{"-style", "fusion", "--backend", "oss"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    EXPECT_EQ(answer_raw(c.arguments), c.answer);
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
   // The version text is built from these two application properties, so they are set before
   // parsing. Nothing puts them back, and they stay set for later tests in the same process.
